The tests of the folder browser's model say too little about the folder tree. Looking up a folder by its id, listing the folders below one, and counting the entries of a single folder have no check, and the breadcrumb ids are compared only for folders whose parents form a loop. A mistake there could pass unnoticed. Please cover these for an ordinary nested tree, for looping parent links and for ids that are not in the list, and check that lookups do not depend on the folder shown. The existing checks must stay as strict as they are.

`FinderModel` answers several questions about the folder tree: `crumbs()` gives the path to the folder shown, `folderById()` finds a row, `descendants()` collects the folders below one, and `folderItemCount()` counts the entries of a single folder. The tests compare crumb ids only for a loop, where going to B must give C, A, B, and they read counts through the full table from `folderItemCounts()`. The other three functions are not called by any test here, so a fault in them would go unnoticed.

These functions matter because a caller has little chance to notice a wrong answer. A `descendants()` that missed a grandchild, for example, would probably let a folder be moved into its own subtree. The declarations state the behaviour clearly enough to test: every folder below the given one, with looping parent links ending the walk, and direct subfolders plus filed locations for the count. I hold the new checks to those statements and to what the present checks already establish.

The loop case currently builds its list of crumb ids inline, with a small loop over `m.crumbs()`. I want the same comparison in three tests, so I move that loop into a helper, `crumbIds`, in the anonymous namespace. It reads `row.value("id").toString()` exactly as the inline code does, so the present expectation of C, A, B keeps its full strength. Repeating the loop in each test would work too, but it would bury the expected paths under boilerplate.

In the history test, the step into B comes right after A, and B is filed in A. Today the test checks there that the selection is cleared. With the new line it also expects the crumbs to be A, B. This ties the path to real navigation through `go()`, whereas the new tree test sets `cur` directly.

For ordinary nesting I add a test of its own with five folders: B and D inside A, C inside B, and E alone at the top. `descendants("A")` must be B, C and D, which pins down both the branching and the second level. `descendants("B")` must be just C, while C and E have nothing below them. I compare whole sets, because checking only that C is present would not catch an unrelated folder such as E slipping in.

The same test looks up B and expects its id, its parent A and its name back, then looks up A and expects no parent. It also asks for no id at all and for the id X, which is in no row, and both must find nothing. All of this runs twice, once with the top level shown and once with C shown, because these questions concern the whole list. An implementation that accidentally searched only the entries shown would fail in either position. After the loop C is still shown, so the crumbs must be A, B, C; with `cur` reset they must be empty.

The loop needs more care. A is filed in C, B in A and C in B, so walking down from any of the three reaches the other two. What is not settled is whether the walk also reports the folder it started from once the links lead back to it. The declaration says only that the loop ends the walk, and I do not want a test to decide a point that nobody has specified.

So for each of A, B and C I insert the starting id into the result before comparing it with the set A, B, C. If `descendants("B")` returns A and C, the inserted B completes the set; if B is already there, the insertion changes nothing. A missing member still fails, and so does a stray D, which lies outside the loop. D itself must have nothing below it. A walk that never ended would hang the test, which is also a visible failure.

For the counts I reuse the model in which S is filed in itself. The full table already gives 4 for S: itself, T and two locations. The new lines ask `folderItemCount()` for A, B, S and T and expect the value from the full table each time, so S must again give 4. The unknown id X must give 0, since nothing is filed there. Comparing with the table rather than repeating literal numbers states the actual requirement, that the two ways of counting agree.

No production code has to change, and no new include is needed: `QSet` is already included, and the model's header declares everything the tests call. The one thing I want to check when building is that `EXPECT_EQ` prints a `QSet<QString>` usefully on failure; it should treat it as a container like any other. The loop checks also stream the folder id as a standard string, so a failure says which starting folder went wrong.

@@ -16,6 +16,13 @@
 QStringList names(const FinderModel &m) {
     QStringList out;
     for (const auto &it : m.items()) out << it.name;
+    return out;
+}
+
+// The ids of the crumbs, from the top-level ancestor down to the folder shown.
+QStringList crumbIds(const FinderModel &m) {
+    QStringList out;
+    for (const auto &row : m.crumbs()) out << row.value("id").toString();
     return out;
 }
 
@@ -128,6 +135,7 @@
     EXPECT_EQ(m.sel.size(), 1);
     EXPECT_TRUE(m.go(QStringLiteral("B")));
     EXPECT_TRUE(m.sel.isEmpty());
+    EXPECT_EQ(crumbIds(m), (QStringList{"A", "B"}));
     EXPECT_TRUE(m.goBack());
     EXPECT_EQ(m.cur, QStringLiteral("A"));
     ASSERT_EQ(m.fwd.size(), 1);
@@ -150,9 +158,15 @@
     m.folders = {dir("A", "A", "C"), dir("B", "B", "A"), dir("C", "C", "B"), dir("D", "D")};
     m.locations = {loc(1, "Árva", {}, "X"), loc(2, "Top")};
     m.go(QStringLiteral("B"));
-    QStringList ids;
-    for (const auto &row : m.crumbs()) ids << row.value("id").toString();
-    EXPECT_EQ(ids, (QStringList{"C", "A", "B"}));  // the loop ends, each folder once
+    EXPECT_EQ(crumbIds(m), (QStringList{"C", "A", "B"}));  // the loop ends, each folder once
+    // The walk down the same loop ends too and finds the other members. The folder asked for is
+    // put in by hand: whether the loop leads back to it is left open.
+    for (const QString &id : QStringList{"A", "B", "C"}) {
+        QSet<QString> below = m.descendants(id);
+        below.insert(id);
+        EXPECT_EQ(below, (QSet<QString>{"A", "B", "C"})) << id.toStdString();
+    }
+    EXPECT_TRUE(m.descendants(QStringLiteral("D")).isEmpty());
 
     m.go(QStringLiteral("X"));  // deleted elsewhere
     EXPECT_EQ(names(m), QStringList{"Árva"});
@@ -160,6 +174,35 @@
     EXPECT_FALSE(m.goUp());
     EXPECT_TRUE(m.goBack());
     EXPECT_EQ(m.cur, QStringLiteral("B"));
+}
+
+// The folder tree by id: looked up in the whole list, whatever folder is shown.
+TEST(FinderModel, FolderTreeLookups) {
+    FinderModel m;
+    m.folders = {dir("A", "Alfa"), dir("B", "Béta", "A"), dir("C", "Gamma", "B"),
+                 dir("D", "Delta", "A"), dir("E", "Epszilon")};
+    for (const std::optional<QString> &at :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("C"))}) {
+        m.cur = at;
+        const auto child = m.folderById(QStringLiteral("B"));
+        ASSERT_TRUE(child.has_value());
+        EXPECT_EQ(folderRowId(*child), QStringLiteral("B"));
+        EXPECT_EQ(folderRowParent(*child), QStringLiteral("A"));
+        EXPECT_EQ(child->value("nev").toString(), QStringLiteral("Béta"));
+        const auto top = m.folderById(QStringLiteral("A"));
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(folderRowParent(*top), std::nullopt);
+        EXPECT_FALSE(m.folderById(std::nullopt).has_value());
+        EXPECT_FALSE(m.folderById(QStringLiteral("X")).has_value());
+
+        EXPECT_EQ(m.descendants(QStringLiteral("A")), (QSet<QString>{"B", "C", "D"}));
+        EXPECT_EQ(m.descendants(QStringLiteral("B")), (QSet<QString>{"C"}));
+        EXPECT_TRUE(m.descendants(QStringLiteral("C")).isEmpty());
+        EXPECT_TRUE(m.descendants(QStringLiteral("E")).isEmpty());
+    }
+    EXPECT_EQ(crumbIds(m), (QStringList{"A", "B", "C"}));  // C is still shown
+    m.cur = std::nullopt;
+    EXPECT_TRUE(crumbIds(m).isEmpty());
 }
 
 TEST(FinderModel, CountsSelectionAndKeys) {
@@ -193,6 +236,10 @@
             EXPECT_EQ(some.size(), folders);
         }
         EXPECT_EQ(all.value("S"), 4);  // itself, T and two locations
+        // A folder asked for alone has the number it has in the full counts.
+        for (const QString &id : QStringList{"A", "B", "S", "T"})
+            EXPECT_EQ(c.folderItemCount(id), all.value(id)) << id.toStdString();
+        EXPECT_EQ(c.folderItemCount(QStringLiteral("X")), 0);
     }
     m.sel = {QStringLiteral("l:3"), QStringLiteral("f:E"), QStringLiteral("l:2")};
     ASSERT_EQ(m.selLocs().size(), 1);  // l:2 is not shown here
